The notebook tests never turn a page. The one test with a second note is about where the tutorial points on the last page, so a broken arrow or a page with its neighbour's text could go unnoticed. Please cover a notebook of three notes the way a player uses it: from the newest page back to the first and forward again, checking the text, the page counter and which arrows are available. Leaving to the menu and continuing must keep all three pages. The room entry, continue and extra-note steps that the tests share should be written once.

The opening comment promises a player's way through the notebook, and it ends with a continued game in which the notebook holds the same notes without the tutorial. What it describes is the painting's note, with its sketch and tutorial, and a trophy. It says nothing about moving between pages, although the notebook puts one note on a page and has two arrows for turning them.

The test nearest to this is ThePagesTutorialPointsAtTheArrowThatShows. It finds the painting, asks GetNotebookInfo for the last note, and adds SECOND_PAGE with the same kind and location. Its comment states its concern: opened at the last of two pages, only the left arrow shows, and the tutorial text must point there. That is a check of one resting state, not of what happens when the player clicks the arrow.

Two pages are also too few for the arrows. With pages 0 and 1, each page is an end, so no page has a neighbour on both sides. Code that lights exactly one arrow depending on the end it is at would look right there. A third note gives a middle page, where both arrows have to be active.

I therefore want a separate test with three notes. Extending the tutorial test would mix two subjects, and a failure in the tutorial part would then hide whether the arrows work. The new test finds the painting and adds SECOND_PAGE and THIRD_PAGE. It then requires the page names to be Painting, SECOND_PAGE and THIRD_PAGE, in that order, before it turns anything.

The expectation for a page is one rule. The left arrow is active when page > 0, and the right one when page + 1 is less than GetPageCount(). With a count of 3, page 2 gives left on and right off, page 1 gives both on, and page 0 gives left off and right on. In the present two-note set-up the notebook opens at page 1, which gives left on and right off, and the combination with both on cannot occur.

Each stop also compares GetPageText with the text stored for that index, and checks through DrawnTexts that the first twelve characters are really drawn. For page 1 the stored text is "A second page." and the drawn part is "A second pag". Checking both matters, because a page index could advance while the sheet still shows the previous note.

The counter needs some care. I know that GetPageNumber returns a wide string, but I do not want the test to fix its wording, which may come from localized text. So I keep the string of the last page, require a different one on pages 1 and 0, and require the same string once the arrows have led back to page 2. That catches a counter that stands still without pinning its format.

The arrows are clicked as a player clicks them, through ClickObject with the name the arrow object itself reports. Calling PreviousPage and NextPage directly would be shorter, but it would pass even if the arrow's button were dead or covered. After each click I wait 1.5 seconds. The header's default text fading time is 0.3 seconds, so fading out and in again fits comfortably, unless the scene sets a much longer time, which I think unlikely.

The tutorial is in the way first, because it takes the clicks while it runs. I click the middle of the screen, one click a second, until the tutorial's entry counts as completed and the description is empty. I ask for both because the entry alone would not prove that the last text has gone. The loop stops after eight clicks, so a tutorial that never ends fails an assertion instead of hanging. Marking the entry as completed beforehand would be quicker, but then the test would no longer be a first visit by a real player.

The continued game is the other half. The file's opening comment already claims that the notes survive a continue, and a single note cannot show that several survive, or that they keep their order. After the exit and the continue, the test asserts the same list of three names and that no tutorial text shows. It then applies the page rule to whichever page the notebook opens at. I do not demand the newest page there, because whether the starting page is remembered across a save is a separate question that I would have to check first.

Three sequences would now be repeated again. Entering the room and waiting GetWelcomeSeconds() plus 1.5 seconds stands at the start of the tests and again after the continue in the long playthrough. Leaving to the menu, waiting and re-entering would appear a second time, and so would adding a note behind the last one. I move these into small functions next to the existing local helpers and let the tests use them, so that a change in how the room opens has to be made in one place.

The moves must not weaken anything. The helpers return bool, so the calling test can still stop with ASSERT_TRUE, which a void helper with its own ASSERT would not achieve: that would only return from the helper. The room error stays in the message of each entry. The check that the room is gone after the exit stays as an expectation inside the continue step, and that step also returns false if the room is still there. The null check on the notebook data and the result of GetLastNote both feed the return value of the note helper.

The note helper takes const char* and const wchar_t*, so AddNote receives the same kinds of arguments as it does today. Calling it twice works because the second call reads SECOND_PAGE as the last note and reuses its location and kind, which came from the painting. All three notes thus belong to the same chapter and to the same set of pages. I also include the vector header explicitly, since the new test names that type for its lists of names and texts.

What the new test pins down is the walk 2, 1, 0, 1, 2, with the right text, arrows and counter at each stop, and the three pages after a continue. It leaves out what a click does at an arrow that is off, because I have no firm ground for an expectation there. The existing tests keep their waits and their order of steps, so they should play exactly as they do now.

@@ -3,8 +3,10 @@
 // the notebook shows the painting's note with its sketch and its tutorial,
 // a trophy pops up with its own tutorial, and after going back to the menu
 // and continuing, the notebook holds the same notes without the tutorial.
+// With several notes the arrows turn the pages, which a continued game keeps.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,12 +64,54 @@
     return false;
 }
 
+// Opens the demo room and lets its welcome pass; false when the room does not come.
+bool EnterRoomAfterWelcome(GameHarness& g)
+{
+    if (!g.OpenRoom())
+        return false;
+    g.Seconds(g.Room()->GetWelcomeSeconds() + 1.5f);
+    return true;
+}
+
+// From the room to the main menu and, continuing, into the room again.
+bool LeaveAndContinue(GameHarness& g)
+{
+    g.ExitToMainMenu();
+    g.Seconds(1.5f);
+    EXPECT_EQ(g.Room(), nullptr) << "left to the menu";
+    return !g.Room() && EnterRoomAfterWelcome(g);
+}
+
+// Adds a note with the last one's location and kind: one more page beside it.
+bool AddPageAfterLast(GameHarness& g, const char* name, const wchar_t* text)
+{
+    Tesmi::NotebookInfo* notes = g.App().GetNotebookInfo();
+    std::string location, lastName;
+    int kind = 0;
+    if (!notes || !notes->GetLastNote(location, lastName, kind))
+        return false;
+    notes->AddNote(kind, location, name, text);
+    return true;
+}
+
+// Clicks through the notebook's tutorial; false when it does not end.
+bool FinishNotebookTutorial(GameHarness& g, NotebookScreen& notebook)
+{
+    const auto over = [&notebook] {
+        return Tesmi::GamesBase::IsGameCompleted(NotebookScreen::kTutorialEntry) && Description(notebook) == "";
+    };
+    for (int i = 0; i < 8 && !over(); ++i) {
+        g.ClickAt(512, 384);
+        g.Seconds(1);
+    }
+    return over();
+}
+
 TEST(NotebookIcon, OpensAndClosesWholeAndShowsTheIndicatorAfterClosing)
 {
     GameHarness game;
     const int code = game.Run([](GameHarness& g) {
-        ASSERT_TRUE(g.OpenRoom()) << g.App().GetRoomError();
-        g.Seconds(g.Room()->GetWelcomeSeconds() + 1.5f);
+        ASSERT_TRUE(EnterRoomAfterWelcome(g)) << g.App().GetRoomError();
         TMenuWidget* hud = g.Hud();
         ASSERT_NE(hud, nullptr);
         const Tesmi::TesmiVector2 note = NotePoint(g);
@@ -114,8 +158,7 @@
 {
     GameHarness game;
     const int code = game.Run([](GameHarness& g) {
-        ASSERT_TRUE(g.OpenRoom()) << g.App().GetRoomError();
-        g.Seconds(g.Room()->GetWelcomeSeconds() + 1.5f);
+        ASSERT_TRUE(EnterRoomAfterWelcome(g)) << g.App().GetRoomError();
         TMenuWidget* hud = g.Hud();
         ASSERT_NE(hud, nullptr);
 
@@ -222,11 +265,7 @@
         EXPECT_TRUE(Tesmi::GamesBase::GetTrophyQueue().empty());
 
         // Back to the menu (the room saves) and continued.
-        g.ExitToMainMenu();
-        g.Seconds(1.5f);
-        ASSERT_EQ(g.Room(), nullptr);
-        ASSERT_TRUE(g.OpenRoom()) << g.App().GetRoomError();
-        g.Seconds(g.Room()->GetWelcomeSeconds() + 1.5f);
+        ASSERT_TRUE(LeaveAndContinue(g)) << g.App().GetRoomError();
         notebook = OpenNotebook(g);
         ASSERT_NE(notebook, nullptr);
         g.Seconds(1);
@@ -238,22 +277,76 @@
     EXPECT_FALSE(game.HitFrameLimit());
 }
 
+// Three notes, one a page: the arrows lead from the newest page to the first
+// and back, each page shows an arrow for each neighbour it has, and a
+// continued game keeps the pages.
+TEST(NotebookPlaythrough, TheArrowsTurnThePagesAndAContinuedGameKeepsThem)
+{
+    GameHarness game;
+    const int code = game.Run([](GameHarness& g) {
+        ASSERT_TRUE(EnterRoomAfterWelcome(g)) << g.App().GetRoomError();
+        g.ClickObject("Painting");
+        g.Seconds(9);
+        ASSERT_TRUE(AddPageAfterLast(g, "SECOND_PAGE", L"A second page."));
+        ASSERT_TRUE(AddPageAfterLast(g, "THIRD_PAGE", L"The third page."));
+        const std::vector<std::string> names{"Painting", "SECOND_PAGE", "THIRD_PAGE"};
+        const std::vector<std::wstring> texts{Text(g, "DEMO_ROOM_NOTE_PAINTING"), L"A second page.",
+                                              L"The third page."};
+
+        NotebookScreen* notebook = OpenNotebook(g);
+        ASSERT_NE(notebook, nullptr);
+        g.Seconds(1);
+        ASSERT_EQ(notebook->GetPageNames(), names);
+        const auto expectPage = [&](int page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            EXPECT_EQ(notebook->GetPage(), page);
+            EXPECT_EQ(notebook->GetPageText(), texts[page]);
+            EXPECT_TRUE(DrawnTexts(*notebook).Drew(texts[page].substr(0, 12)));
+            EXPECT_EQ(notebook->GetLeftArrow()->mActive, page > 0);
+            EXPECT_EQ(notebook->GetRightArrow()->mActive, page + 1 < notebook->GetPageCount());
+        };
+        ASSERT_TRUE(FinishNotebookTutorial(g, *notebook));
+        expectPage(2);
+        const std::wstring lastNumber = notebook->GetPageNumber();
+        for (int page : {1, 0}) {
+            g.ClickObject(notebook->GetLeftArrow()->GetName());
+            g.Seconds(1.5f);
+            expectPage(page);
+            EXPECT_NE(notebook->GetPageNumber(), lastNumber);
+        }
+        for (int page : {1, 2}) {
+            g.ClickObject(notebook->GetRightArrow()->GetName());
+            g.Seconds(1.5f);
+            expectPage(page);
+        }
+        EXPECT_EQ(notebook->GetPageNumber(), lastNumber);
+
+        g.ClickObject("Exit2");
+        g.Seconds(2);
+        ASSERT_NE(g.Room(), nullptr) << testing::PrintToString(g.ScreenLog());
+        ASSERT_TRUE(LeaveAndContinue(g)) << g.App().GetRoomError();
+        notebook = OpenNotebook(g);
+        ASSERT_NE(notebook, nullptr);
+        g.Seconds(1);
+        ASSERT_EQ(notebook->GetPageNames(), names);
+        expectPage(notebook->GetPage());
+        EXPECT_EQ(Description(*notebook), "") << "no tutorial the second time";
+        g.CloseWindow();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(game.HitFrameLimit());
+}
+
 // Opened at the last of two pages, only the left arrow shows: the tutorial's
 // "turn the pages" text points at it, not at the right arrow's empty place.
 TEST(NotebookPlaythrough, ThePagesTutorialPointsAtTheArrowThatShows)
 {
     GameHarness game;
     const int code = game.Run([](GameHarness& g) {
-        ASSERT_TRUE(g.OpenRoom()) << g.App().GetRoomError();
-        g.Seconds(g.Room()->GetWelcomeSeconds() + 1.5f);
+        ASSERT_TRUE(EnterRoomAfterWelcome(g)) << g.App().GetRoomError();
         g.ClickObject("Painting");
         g.Seconds(9);
-        Tesmi::NotebookInfo* notes = g.App().GetNotebookInfo();
-        ASSERT_NE(notes, nullptr);
-        std::string location, name;
-        int kind = 0;
-        ASSERT_TRUE(notes->GetLastNote(location, name, kind));
-        notes->AddNote(kind, location, "SECOND_PAGE", L"A second page.");
+        ASSERT_TRUE(AddPageAfterLast(g, "SECOND_PAGE", L"A second page."));
 
         NotebookScreen* notebook = OpenNotebook(g);
         ASSERT_NE(notebook, nullptr);
